Sorting a long table on one column opens the "Ordino Tabella" wait window, and that window says nothing more until it closes. The number of comparisons grows with the square of the row count, so on a big table the user cannot tell a slow sort from a stuck one. For ranges of 500 rows or more, show how far the sort has got, with a figure that never goes backwards and reflects the work left rather than the passes made. Shorter ranges keep the plain window, and the resulting row order must stay exactly as it is.

Today `SortGridRows` calls `ShowWait(QStringLiteral("Ordino Tabella"))` once its early returns are behind it, and `CloseWait()` when the passes end. Between those two calls the window receives nothing. The text is the same at the first comparison and at the last one, so the user learns only that a sort has started.

That matters because of how the rows are sorted. The inner loop runs from `lastRow` down to `lower`, and the outer loop repeats it until a pass swaps nothing. A range of 1000 rows in the worst order needs 999 comparisons in the first pass, 998 in the second and so on, which makes 499500 in all. Ten times the rows means about a hundred times the work, so a wait that is unnoticeable on a small table can become long on a big one.

The obvious alternative is to make the sort faster with `std::stable_sort`, which would shorten the wait instead of describing it. I reject it because of what the comparison promises. Numbers compare as numbers only when both cells parsed, and a pair with a non-number compares by text key. With the cells 9, 10 and 5x, 9 comes before 10 as a number, 10 comes before 5x as text, and 5x comes before 9 as text. That is a cycle, and a standard sort requires an ordering without cycles. The pairwise passes still end on such data, and their result is what the program gets today, so I leave the algorithm alone.

The messages header already offers what I need: `ShowWait` with a `withProgress` argument, and `UpdateWait` with a text, a done count and a total. The feature therefore needs no new interface, and the signature of `SortGridRows` stays as it is. The yearly summary, the grid print and the command-line companion all call it with the same seven arguments and need no change.

The real question is what to count. Counting passes is tempting, but passes are not equal: each one is shorter than the one before. Counting passes would make the bar crawl at first and race at the end. It would also need a number of passes that nobody knows in advance, because the loop stops at the first pass without a swap.

Comparisons are a better measure, and their upper bound is easy to state. If a pass looks at n pairs and swaps at least once, `lastSwap` is at least `lower + 1`, so the next pass looks at n - 1 pairs at most. The work left is therefore at most n(n + 1) / 2, where n is `lastRow - lower`. After each pass I subtract that bound for the new `lower` from the bound for the whole range. When a pass leaves a long stretch at the top already in order, `lower` jumps down and the bar takes credit for the whole jump.

Take 1000 rows in exactly reversed order, sorted ascending. Under the present code the window shows the bare text throughout. With the new count, when half the rows are settled 124750 of the 499500 comparisons remain, so 374750 are done. That is 75 percent of the comparison work, whereas a count of passes would claim only 50 percent.

Computing the keys comes before the passes and also takes time, since each cell may go through the number parser. I do not know the cost of one key relative to one comparison, so I do not pretend to weigh them against each other. The keys get a fixed first tenth of the bar and the passes share the other 90 percent. In the reversed example the bar stands at 10 when the keys are ready and at 77 when half the rows are settled.

The window must not be updated for every row or every pass, because redrawing could then cost more than sorting. I remember the last percent shown and call `UpdateWait` only when the new one is larger. This gives at most 100 updates per sort, whatever the row count, and it also guarantees that the figure never goes back. In the reversed example the first five passes finish 4985 comparisons, which is still below one percent of the passes' share, so the bar first moves from 10 to 11 after the sixth.

A bar on a tiny sort would only flicker. I set the limit at 500 rows, where the worst case is 124750 comparisons. That figure is a judgement, not a measurement, so it belongs in a named constant that is easy to change. A column holding 3, 1, 2 stays far below it: it gets `ShowWait` with the text alone, no updates, and ends as 1, 2, 3 exactly as it does now.

The arithmetic needs some care. The product n(n + 1) leaves the range of a 32-bit `int` once n reaches 46341, a size a large table could reach, so the count uses `qint64`. Division by zero cannot occur, because the function returns when `lastRow <= firstRow`, which leaves at least two rows and at least one comparison in the total.

The bar will not always reach 100. If the rows are already in order, the first pass swaps nothing, the loop breaks and the window closes with the bar at 10. I accept that: the bound describes the worst case, and finishing early is the pleasant kind of error. Forcing a last update to 100 just before `CloseWait()` would only draw something that vanishes at once.

I put the window's text, the range and the last percent into one small struct beside the other helpers, so that the sort gains just one call per key and one call per pass. It opens the window in its constructor, at the point where `ShowWait` is called now, and the closing call stays where it is. One thing still has to be checked: whether the desktop backend handles user events while it updates the wait window. If it does, the user could probably reach the grid in the middle of a sort, and the backend would have to prevent that.

A test should install a recording `DialogBackend` and sort 1000 reversed rows. It should expect one `showWait` with progress, then updates that strictly increase, never exceed 100 and include 77, then one `closeWait`. A range of 499 rows should give no update and a range of 500 should ask for progress, which pins the limit from both sides. An already sorted long range should stop at 10. In each case the row order should be compared with the expected one, since the display must not influence it.

@@ -2,8 +2,9 @@
  * Sorts a range of a TextGrid's rows on one column, first deciding whether that column compares as
  * numbers, dates or text. SortGridRows computes one SortKeyOfCell per row, then runs bubble passes
  * that swap grid rows and keys together, so index r - firstRow always holds the key of grid row r.
- * The two column tests walk the same row range and skip blank cells. ShowWait is called only after
- * the early returns, and CloseWait ends every run that reaches it.
+ * The two column tests walk the same row range and skip blank cells. SortProgress opens the wait
+ * window only after the early returns, and CloseWait ends every run that reaches it. A long range
+ * also shows how far the sort has got, measured in comparisons because the passes get shorter.
  */
 #include "foundation/sortgrid.h"
 
@@ -54,6 +55,69 @@
     QString text;
 };
 
+// A range with fewer rows sorts too quickly for a progress bar to tell the user anything.
+constexpr int ProgressMinRows = 500;
+
+// Where the bar stands, in percent, when every key is computed. The passes share the rest.
+constexpr int KeysPercent = 10;
+
+// The most comparisons still needed while rows lower to lastRow are unsorted. A pass over n pairs
+// leaves at most n - 1 pairs to the next one, so the sum is n + (n - 1) + ... + 1. The product
+// leaves the int range from n = 46341 on, hence the 64 bits.
+qint64 MostComparisons(int lower, int lastRow)
+{
+    const qint64 n = lastRow - lower;
+    return n * (n + 1) / 2;
+}
+
+// The wait window of one sort. The constructor opens it, with a bar when the range is long, and
+// the caller closes it with CloseWait. The range must hold at least two rows.
+struct SortProgress
+{
+    const QString text = QStringLiteral("Ordino Tabella");
+    const int firstRow;
+    const int lastRow;
+    const bool withBar;
+    // The last percent given to the window.
+    int shownPercent = 0;
+
+    SortProgress(int first, int last)
+        : firstRow(first), lastRow(last), withBar(last - first + 1 >= ProgressMinRows)
+    {
+        if (withBar)
+            ShowWait(text, true);
+        else
+            ShowWait(text);
+    }
+
+    // The keys of the rows up to and including r are computed.
+    void keyDone(int r)
+    {
+        const qint64 done = r - firstRow + 1;
+        const qint64 total = lastRow - firstRow + 1;
+        show(int(KeysPercent * done / total));
+    }
+
+    // A pass has ended and the next one stops at `lower`. What is left is a worst case, so a sort
+    // that needs fewer passes closes the window before the bar is full.
+    void passDone(int lower)
+    {
+        const qint64 total = MostComparisons(firstRow, lastRow);
+        const qint64 done = total - MostComparisons(lower, lastRow);
+        show(KeysPercent + int((100 - KeysPercent) * done / total));
+    }
+
+    // Only a higher percent reaches the window: at most 100 updates per sort, and the bar never
+    // goes back.
+    void show(int percent)
+    {
+        if (!withBar || percent <= shownPercent)
+            return;
+        shownPercent = percent;
+        UpdateWait(text, percent, 100);
+    }
+};
+
 // The comparison is strict: equal keys give false, which is what keeps the sort stable. Numbers
 // compare only when both cells parsed; a pair with a non-number compares by text key instead.
 bool KeyBefore(bool numeric, bool ascending, const SortKeyOfCell &a, const SortKeyOfCell &b)
@@ -107,7 +171,7 @@
     if (lastRow <= firstRow)
         return;
 
-    ShowWait(QStringLiteral("Ordino Tabella"));
+    SortProgress progress(firstRow, lastRow);
     // Number mode is decided first, and a column found numeric is never tested for dates. Date
     // columns then take the numeric path on their key digits.
     bool numeric = numberMode == 1 || (numberMode == 2 && ColumnLooksNumeric(grid, column, firstRow, lastRow));
@@ -131,6 +195,7 @@
             k.isNumber = !error;
         }
         k.text = SortKey(cell);
+        progress.keyDone(r);
     }
 
     // Bubble passes from the bottom; equal keys never swap, so the sort is stable.
@@ -138,6 +203,7 @@
     // Each pass from the bottom carries the smallest key up to the top of the unsorted part, and
     // the next pass stops at the last swap. For ascending keys 3,1,2, the first pass gives 1,3,2
     // with lower 1, the second gives 1,2,3 with lower 2, and the third swaps nothing.
+    // A pass that swaps moves lower by at least one row, which is the bound MostComparisons uses.
     for (;;) {
         int lastSwap = -1;
         for (int r = lastRow; r > lower; --r) {
@@ -150,6 +216,7 @@
         if (lastSwap < 0)
             break;
         lower = lastSwap;
+        progress.passDone(lower);
     }
     CloseWait();
 }
